In the message service code, the rules for a question that gets no answer are spelled out again in almost every method. The three Qt file pickers repeat the same screen test and the same dialog arguments, and the scripted service repeats the same "empty queue, else take the front" steps for messages, files, filters, print ranges, printer set-up and modal windows. A slip in one copy would make that question behave differently from the others. Please state each rule once, so that the methods say only what is particular to them. Answers, fallbacks, recorded questions and queue order must stay as they are.

The scripted service has six places that do the same thing with a different queue. Each one tests whether the queue is empty, returns or uses some fallback if it is, and otherwise reads the front element and calls pop_front(). message() does it with m_answers, nextFile() with m_files, saveFileNameAndFilter() with m_filters, printRange() with m_prints, printerSetup() with m_setups and runModal() with m_dialogs. The only real difference between them is the fallback value.

The Qt service has a similar repetition on a smaller scale. openFileName(), saveFileName() and saveFileNameAndFilter() each test canShowDialogs(), return an empty QString if it is false, and then pass the active window, q.caption, startPath(q) and q.filter to a static QFileDialog function. The third method differs from the second only in passing &chosenFilter as well.

Nothing is wrong with the results today. The weakness is that the important parts, namely that a run without a screen must not open a picker and that a scripted answer must be popped exactly once, depend on every copy being right. A forgotten pop_front() in one method would hand out the same answer again, and a forgotten canShowDialogs() test could leave a headless run waiting in a picker. I want each of these rules to exist in one place.

For the queues I choose a small function template in the unnamed namespace, takeNext(), which takes the deque and a fallback. If the deque is empty it returns the fallback; otherwise it moves the front element out, pops it and returns it. A member function would need a declaration in the class, and so a change to the header, while a free template works on the private deques because the member functions pass them in by reference.

The type of the fallback parameter needs some care. If it were plain T, the compiler would deduce T both from the deque and from the fallback, and a lambda passed for m_dialogs would conflict with DialogAnswer. Writing the parameter as typename std::deque<T>::value_type makes it a non-deduced context, so T comes from the queue alone and the fallback is converted to it. That lets runModal() pass a plain lambda that returns QDialog::Rejected.

For the pickers I add a private static pickFile() to the Qt service. QFileDialog::getOpenFileName and QFileDialog::getSaveFileName have the same parameter list, so a function pointer is enough to tell them apart, and I name that pointer type FilePicker. A pointer has no default arguments, so the call has to spell out the last two: the selected filter, which is null unless the caller wants it, and QFileDialog::Options(). Those are the values Qt uses when the arguments are omitted, so the dialogs open as before.

I also consider having saveFileName() call saveFileNameAndFilter() with a throwaway QString. That would save a little more, but it passes Qt a non-null pointer where it now gets a null one, and I would have to argue that an empty preselection means the same thing. Passing nullptr through pickFile() avoids that question. The guard in the other Qt dialog methods can stay where it is, because folderName(), for instance, calls a function with a different parameter list and the rest build dialog objects of their own or, in runModal(), run the caller's.

The case that needs the most thought is printRange(). Today an empty m_prints returns false before the question is touched, while a scripted answer overwrites allPages, fromPage and toPage even when it is not confirmed. With takeNext() the code always reaches the three assignments, so the fallback must not carry an arbitrary range. I build it from the question itself with confirmed set to false, and the assignments then write back the values that are already there.

Take a question with allPages false, fromPage 2 and toPage 5 and no print answer in the queue. The present lines return false at once and leave false, 2 and 5. The new lines make a fallback of false, false, 2, 5, assign false, 2 and 5 to the question, and return false. If the script instead holds a cancelled answer with the range 1 to 1 and allPages true, both versions write true, 1 and 1 into the question and return false.

A filter example is simpler. With the filter "Text (*.txt);;All (*)" and an empty m_filters, the present branch sets chosenFilter to "Text (*.txt)", and the new line does the same because that section is the fallback. With "All (*)" queued, both versions set chosenFilter to "All (*)" and remove it from the queue. In either case saveFileName(question) runs afterwards, so the question is still handed on for the path.

One difference is that the fallback is now computed even when an answer is waiting. headlessAnswer() is a plain mapping from the buttons to a result, section() only reads the filter, and the others are constants or copies, so computing them early has no side effect. The cost is negligible for a test double.

runModal() has an ordering rule that must survive. The function for a dialog may itself open another modal window, so it has to be off the queue before it is called. takeNext() pops before it returns, and the call answer(dialog) comes after that. With two functions queued, where the first one runs a nested window, the nested call therefore takes the second function, as it does now. I keep the comment that explains this and extend it with the empty case.

Callers should notice nothing. The archive window, for example, compares the result of runModal() with 1, and the background image window uses openFileName() as it stands; neither signature nor result changes. An existing check expects AskYesNoCancel("Close?") to give MsgResult::Cancel, and the scripted fallback for a message is still headlessAnswer(buttons), so that answer also holds when the question goes to an empty script.

The tests worth having would pin the behaviour at the edges rather than the helpers. I would check that an unanswered printRange() leaves all three range fields alone, that a cancelled but scripted one still writes its range, that two queued answers come out in order and the third question gets the fallback, and that a nested modal window takes the next function. For the Qt side, a run on the offscreen platform should get an empty path from each of the three pickers and keep the initial text of chosenFilter, because pickFile() returns before Qt can write to it.

@@ -100,30 +100,19 @@
 
     QString openFileName(const FileQuestion& q) override
     {
-        // An empty path is also what Qt's pickers return on cancel, so callers need only one test
-        // for both cases.
-        if (!canShowDialogs())
-            return QString();
-        return QFileDialog::getOpenFileName(QApplication::activeWindow(), q.caption,
-                                            startPath(q), q.filter);
+        return pickFile(&QFileDialog::getOpenFileName, q);
     }
 
     QString saveFileName(const FileQuestion& q) override
     {
-        if (!canShowDialogs())
-            return QString();
-        return QFileDialog::getSaveFileName(QApplication::activeWindow(), q.caption,
-                                            startPath(q), q.filter);
+        return pickFile(&QFileDialog::getSaveFileName, q);
     }
 
     QString saveFileNameAndFilter(const FileQuestion& q, QString& chosenFilter) override
     {
-        if (!canShowDialogs())
-            return QString();
         // Qt reads chosenFilter on entry as the entry to preselect, then overwrites it with the
         // user's choice, so the caller's initial text matters.
-        return QFileDialog::getSaveFileName(QApplication::activeWindow(), q.caption,
-                                            startPath(q), q.filter, &chosenFilter);
+        return pickFile(&QFileDialog::getSaveFileName, q, &chosenFilter);
     }
 
     bool printRange(PrintQuestion& q) override
@@ -179,6 +168,21 @@
     }
 
 private:
+    // The parameter list that Qt's static open and save pickers share.
+    using FilePicker = QString (*)(QWidget*, const QString&, const QString&, const QString&,
+                                   QString*, QFileDialog::Options);
+
+    // An empty path is also what Qt's pickers return on cancel, so callers need only one test for
+    // both cases. A null chosenFilter means that nobody asks which filter entry was used.
+    static QString pickFile(FilePicker picker, const FileQuestion& q,
+                            QString* chosenFilter = nullptr)
+    {
+        if (!canShowDialogs())
+            return QString();
+        return picker(QApplication::activeWindow(), q.caption, startPath(q), q.filter,
+                      chosenFilter, QFileDialog::Options());
+    }
+
     // Folder "/data" with name "a.txt" gives "/data/a.txt". With one of the two empty the other is
     // used alone, and with both empty the result is empty.
     static QString startPath(const FileQuestion& q)
@@ -195,6 +199,19 @@
 {
     static MessageService* service = nullptr;
     return service;
+}
+
+// Takes the oldest scripted answer off its queue, or gives the fallback when none is left. The
+// answer is already off the queue when the caller gets it. The fallback's type is written through
+// value_type so that T is deduced from the queue alone and the fallback converts to it.
+template <typename T>
+T takeNext(std::deque<T>& answers, typename std::deque<T>::value_type fallback)
+{
+    if (answers.empty())
+        return fallback;
+    T next = std::move(answers.front());
+    answers.pop_front();
+    return next;
 }
 
 }  // namespace
@@ -284,11 +301,7 @@
     asked.push_back(Asked{text, caption, type, buttons});
     // An unscripted message gets the headless reply, for example No for YesNo. A scripted result
     // is returned as it is, without a check that the box offers that button.
-    if (m_answers.empty())
-        return headlessAnswer(buttons);
-    const MsgResult result = m_answers.front();
-    m_answers.pop_front();
-    return result;
+    return takeNext(m_answers, headlessAnswer(buttons));
 }
 
 // The open, save and folder pickers share this one queue, so answerFile() calls must follow the
@@ -296,11 +309,7 @@
 // scripted empty path.
 QString ScriptedMessageService::nextFile()
 {
-    if (m_files.empty())
-        return QString();
-    QString path = m_files.front();
-    m_files.pop_front();
-    return path;
+    return takeNext(m_files, QString());
 }
 
 QString ScriptedMessageService::openFileName(const FileQuestion& question)
@@ -321,12 +330,8 @@
 {
     // Only this picker uses up a filter answer; a plain saveFileName() leaves the queue alone. The
     // filter is taken even when no file answer follows.
-    if (m_filters.empty()) {
-        chosenFilter = question.filter.section(QStringLiteral(";;"), 0, 0);
-    } else {
-        chosenFilter = m_filters.front();
-        m_filters.pop_front();
-    }
+    // With none scripted, the first entry of the question's filter counts as the chosen one.
+    chosenFilter = takeNext(m_filters, question.filter.section(QStringLiteral(";;"), 0, 0));
     return saveFileName(question);
 }
 
@@ -334,10 +339,10 @@
 {
     // Recorded before the answer overwrites it, so the list holds what the caller proposed.
     printQuestions.push_back(question);
-    if (m_prints.empty())
-        return false;
-    const PrintAnswer a = m_prints.front();
-    m_prints.pop_front();
+    // An unanswered dialog counts as cancelled. Its fallback carries the caller's own range, so
+    // the assignments below then leave the question as it was.
+    const PrintAnswer unanswered{false, question.allPages, question.fromPage, question.toPage};
+    const PrintAnswer a = takeNext(m_prints, unanswered);
     // The scripted range is written whether or not the answer is confirmed.
     question.allPages = a.allPages;
     question.fromPage = a.from;
@@ -347,11 +352,7 @@
 
 bool ScriptedMessageService::printerSetup(QPrinter&)
 {
-    if (m_setups.empty())
-        return false;
-    const bool confirmed = m_setups.front();
-    m_setups.pop_front();
-    return confirmed;
+    return takeNext(m_setups, false);
 }
 
 QString ScriptedMessageService::folderName(const QString& caption, const QString&)
@@ -370,11 +371,10 @@
 int ScriptedMessageService::runModal(QDialog& dialog)
 {
     modalWindows << dialog.objectName();
-    if (m_dialogs.empty())
-        return QDialog::Rejected;
     // The answer leaves the queue before it runs, because it may cause another modal window; that
-    // nested call then takes the next answer and not this one again.
-    const DialogAnswer answer = std::move(m_dialogs.front());
-    m_dialogs.pop_front();
+    // nested call then takes the next answer and not this one again. With no answer left the
+    // window is rejected without being touched.
+    const DialogAnswer answer =
+        takeNext(m_dialogs, [](QDialog&) { return QDialog::Rejected; });
     return answer(dialog);
 }
